When tReadNodeFromStream refuses a node record because it does not fit the document, the caller gets null and no reason, even if it passed an error receiver. Someone whose data fails to load cannot tell a changed structure from a clash of node IDs. The receiver should get one warning that says what did not fit: the attribute count, an attribute ID or attribute type, an unknown element type, a node ID already in use, a missing section, or nesting that is too deep. Which records are accepted must stay the same, and without a receiver the read stays silent.

The reader is strict: a record must match the document's structure in the number and order of attributes, name known element types and carry free node IDs. Each of these checks ends today in a bare `return false` or `return nullptr`. The reader holds `m_errors`, but the comment on the class ties that receiver to duplicates only. A caller that supplies one therefore learns that the read failed and nothing about why.

The reasons differ a lot in what a user should do about them. A wrong attribute count suggests that the record was written under another structure, while a node ID already in use suggests that the same data is being read twice. The fault is known exactly at the line that detects it, and it is lost as soon as that line returns. So the report has to be made there.

One alternative is an error code or an extra out parameter on the public function. That would change the interface for a need that the existing receiver already covers, and the callers that only test for null would gain nothing. Another is a single generic message at the top of the read, but at that point the element, the attribute and the conflicting ID are no longer known. I prefer a private `ReportMisfit` that takes the finished reason, checks `m_errors` in one place and passes the text on.

Two of the present conditions combine a failed read with a mismatch: the attribute count and the attribute ID. If `Str_ReadInt32` fails, the variable holds nothing worth reporting, so I have to separate the two halves. A failed read keeps its plain `return false`, and only a value that was really read reaches the comparison and the report. The type check beside `ReadValue` is separated in the same way, since a type above `ATTR_LUASCRIPT` is a property of the structure and a failed `ReadValue` usually is not.

Take an element that declares three attributes and a record that says two. Today `n != e->GetNumAttributes()` is true and the function returns false without a word. With the new lines it still returns false at the same point in the stream, but the receiver first gets a warning that names the element and the node ID and says that the record has 2 attributes and the structure has 3. If the count is right but the second attribute ID reads 9 where the structure has 5, the warning gives the position 2, the ID 9 and the expected ID 5.

Both places that create an element node call `AllocateElementWithID` directly on the result of `GetElementByID`. It gives null for two reasons, an unknown element or an ID another live node has, and the nested call hides which one applies. I put the lookup and the allocation into one private helper, `AllocateStored`, which keeps the element pointer and can therefore tell the two apart. Child nodes and the top entry then share the same wording, and the arguments passed to the document are the same as before.

A top entry whose section index finds no section is another silent refusal. For index 5 in a document with 2 sections, `GetSection` gives null and `ReadTop` returns null. The new lines return null there too, after a warning that names the entry ID, the index 5 and the section count 2. The nesting limit in `ReadChild` gets a report as well, because a record refused for its depth otherwise looks just like a damaged one.

There must be one such warning per refused record, not one per level. A child's failure travels up through `ReadChild` and `ReadElementBody`, and those returns only pass it on. Since the report is made only where a check itself fails, and that check returns at once, recursion cannot multiply it. A warning about duplicates may still come before it, because those are independent of the refusal.

I use `teReportSeverity::Warning`, because the null result already tells the caller that the read failed and the message only explains it. Acceptance does not change: each comparison keeps its operands and its place in the reading order. With a null receiver `ReportMisfit` returns at once, so the only extra work is building a short string on a path that fails anyway. The class comment says that a null receiver affects duplicates alone, which becomes too narrow, so it has to cover refused records as well.

A test should read a record into a document whose structure has one attribute fewer and expect null plus exactly one warning. Similar cases should cover a changed attribute ID, an unknown element type in a child, a child ID already taken, and a section index beyond the last section. The child cases matter most, since they show that the warning is not repeated on the way up. One more case should cut a record short inside the attribute count and expect null without a misfit warning, and another should repeat a mismatch with a null receiver.

@@ -139,7 +139,8 @@
 }
 
 // Reads one top record for tReadNodeFromStream. The stream, document and error receiver belong to
-// the caller, and a null m_errors means duplicates are corrected without a report. After a failure
+// the caller. With a null m_errors, duplicates are corrected and records that do not fit the document
+// are refused without a report. After a failure
 // the stream stands somewhere inside the record and cannot be read on from there.
 class tcNodeStreamReader {
  public:
@@ -248,12 +249,26 @@
     int32_t n;
     // The count here and the IDs in the loop must match the DTD in number and order. An unknown
     // attribute could not be skipped, as its value's length depends on its type.
-    if (!Str_ReadInt32(m_in, n) || n != e->GetNumAttributes()) return false;
+    if (!Str_ReadInt32(m_in, n)) return false;
+    if (n != e->GetNumAttributes()) {
+      ReportMisfit(NodeLabel(e, node->GetID()) + L": the record has " + std::to_wstring(n) +
+                   L" attributes, the structure has " + std::to_wstring(e->GetNumAttributes()) + L".");
+      return false;
+    }
     for (int32_t i = 0; i < n; ++i) {
       int32_t id;
       const tcAttribute* a = e->GetAttribute(i);
-      if (!Str_ReadInt32(m_in, id) || (uint32_t)id != a->GetID()) return false;
-      if (a->GetType() > ATTR_LUASCRIPT || !ReadValue(node, a)) return false;
+      if (!Str_ReadInt32(m_in, id)) return false;
+      if ((uint32_t)id != a->GetID()) {
+        ReportMisfit(NodeLabel(e, node->GetID()) + L": attribute " + std::to_wstring(i + 1) + L" of the record has ID " +
+                     std::to_wstring((uint32_t)id) + L", the structure has ID " + std::to_wstring(a->GetID()) + L".");
+        return false;
+      }
+      if (a->GetType() > ATTR_LUASCRIPT) {
+        ReportMisfit(NodeLabel(e, node->GetID()) + L": the type of attribute " + a->GetName() + L" cannot be read.");
+        return false;
+      }
+      if (!ReadValue(node, a)) return false;
     }
     int32_t children;
     if (!ReadCount(m_in, children, 5)) return false;  // class byte and at least one Int32
@@ -273,7 +288,10 @@
   // A child entry; the child is not yet linked. Null on failure (freed).
   tcNode* ReadChild(int depth) {
     // Also bounds the recursion, so deeply nested input cannot exhaust the stack.
-    if (depth > kNodeStreamMaxDepth) return nullptr;
+    if (depth > kNodeStreamMaxDepth) {
+      ReportMisfit(L"The nodes are nested more than " + std::to_wstring(kNodeStreamMaxDepth) + L" levels deep.");
+      return nullptr;
+    }
     uint8_t cls;
     if (!Str_ReadByte(m_in, cls)) return nullptr;
     tcNode* child = nullptr;
@@ -288,7 +306,7 @@
       if (!Str_ReadInt32(m_in, id) || !Str_ReadInt32(m_in, elementID)) return nullptr;
       // Made with its stored ID: indexed once. Null for an unknown
       // element or an ID another live node has.
-      child = m_doc->AllocateElementWithID(m_doc->GetDTD()->GetElementByID((uint32_t)elementID), (uint32_t)id);
+      child = AllocateStored((uint32_t)elementID, (uint32_t)id);
       if (!child) return nullptr;
     }
     // The child has no parent yet, so this is the one place that can free it, together with the
@@ -333,8 +351,12 @@
       int32_t id, section;
       if (!Str_ReadInt32(m_in, id) || !Str_ReadInt32(m_in, section)) return nullptr;
       tcLanguage* target = m_doc->GetSection(section);
-      if (!target) return nullptr;  // the writer only names existing sections
-      tcNode* entry = m_doc->AllocateElementWithID(m_doc->GetDTD()->GetElementByID(kEntryElementID), (uint32_t)id);
+      if (!target) {  // the writer only names existing sections
+        ReportMisfit(L"Entry " + std::to_wstring((uint32_t)id) + L" names section index " + std::to_wstring(section) +
+                     L", the number of sections is " + std::to_wstring(m_doc->GetNumSections()) + L".");
+        return nullptr;
+      }
+      tcNode* entry = AllocateStored(kEntryElementID, (uint32_t)id);
       if (!entry) return nullptr;
       if (!ReadElementBody(entry, 0)) {
         m_doc->DeleteTreeFromMem(entry);
@@ -359,6 +381,29 @@
   }
 
  private:
+  // Names a node in a report by its element type and ID.
+  static std::wstring NodeLabel(const tcElement* e, uint32_t id) {
+    return e->GetName() + L"(id=" + std::to_wstring(id) + L")";
+  }
+
+  // Tells the error receiver why the record is refused. Only the check that finds the fault calls
+  // this; the levels above pass the failure on, so a refused record gets one such report.
+  void ReportMisfit(const std::wstring& reason) {
+    if (!m_errors) return;
+    m_errors->AddLoadProblemF(teReportSeverity::Warning, L"Warning: Node record refused. %ls", reason.c_str());
+  }
+
+  // An element node with its stored ID, not yet linked. Null, with a report, for an unknown element
+  // or an ID another live node has.
+  tcNode* AllocateStored(uint32_t elementID, uint32_t id) {
+    tcElement* e = m_doc->GetDTD()->GetElementByID(elementID);
+    tcNode* node = m_doc->AllocateElementWithID(e, id);
+    if (!node)
+      ReportMisfit(e ? NodeLabel(e, id) + L": another node of the document has this ID."
+                     : L"The structure has no element type with ID " + std::to_wstring(elementID) + L".");
+    return node;
+  }
+
   wxInputStream& m_in;
   tcDocument* m_doc;
   tcIO* m_errors;
